The ETRS89 to Stereo 70/30 chains exist in two forms, but the chain tests exercise only the window's form, which works on WorkDir, LastStatus and printed messages. The form that takes a GridContext goes unchecked here, although it promises the same results and the same partially written outputs, reports failure only through its Outcome, and leaves the globals and the message stream alone.

Cover that form for plane, height and failure cases, with both ways a context can read its grids. Also pin down what happens when grid files disappear and when two contexts use different folders. Existing checks stay.

Every call in these tests goes through the window's form: no GridContext, an int result, LastStatus set as a side effect, and text in the captured message stream. The header comment says as much when it lists the three places where failure shows. Transform1.h declares a second overload of each operation that takes a GridContext first and returns an Outcome, and it says that the written contracts hold for both forms. In this file nothing holds the second form to that promise.

The gap matters because the two forms differ exactly where a mistake is easy to make. The context form must not print, must not touch LastStatus, and must read the folder of its context rather than WorkDir. An implementation that fell back to WorkDir or stored a status by accident would still return correct coordinates in the simplest use, and the present checks would stay green.

I prefer to extend the existing scenarios rather than write a parallel set of tests. The expected values are already worked out in each test: the PROJ results plus the built-in shifts, and TestZeta for heights. Calling the second form beside the first keeps one oracle for both, and a reader sees at once that the same inputs must give the same results.

A context can read its grids in two ways: it holds copies, or it opens the file at each lookup. GridFile.h promises the same results and outcomes either way, so both deserve the same assertions. A small fixture template runs a lambda once for each mode, with SCOPED_TRACE naming the mode so that a failure says which one broke. The template builds a new context for each run, which matters in the tests that remove or shrink a grid beforehand: a held copy made earlier would hide the change.

The same template is the right home for the silence check. It drops messages still pending from the window's calls, puts a known value into LastStatus, runs the lambda, and then expects that value and an empty message stream. The value 12345 already serves this purpose in SetUp, so I give it the name untouchedStatus and use it in both places. Being neither 0 nor -1, it reveals a stored success as well as a stored failure.

For the plain plane cases I repeat the loops over projForward and projInverse with the context overloads and the same planeTolerance and angleTolerance. I compare with the oracle rather than bit for bit with the window's result, because the oracle is what the chain is meant to match, and a shared error would pass a comparison between the two forms.

The height example shows the arithmetic. At latitude 45.3 and longitude 23.7 TestZeta gives 31.4973, so an ellipsoidal height of 512.25 becomes 480.7527 and a normal height of 480.0 becomes 511.4973. Today only the window's overloads are held to those numbers. With the new checks, the context overloads have to reach them within heightTolerance in both reading modes, and a swapped latitude and longitude would miss them by far more than that.

The variants with heights use northing first for Stereo 70 and easting first for Stereo 30. That order is easy to lose in an overload, so the context form is checked in both directions and for both systems. I use new local names inside the lambda, so that the outer first, second and lat are not shadowed and cannot lend a stale correct value to the comparison.

Failure is where the context form says more than an int can. Take latitude 49.9, longitude 25.0 with heights on. The window's form returns -1, sets LastStatus to -1 and prints "Error: Outside bounding box of EGG97_QGRJ.GRD!". The context form should return Fault::OutsideGrid with GridId::Quasigeoid, and the three outputs should keep -1, -2 and -3. On the way back from the plane, latitude and longitude are written before the height step fails, and that holds here too.

Outcome.h describes PrintedText as giving exactly the text that the conversions print for an outcome. Feeding it the returned Outcome and comparing with the message already expected from the window's form ties the two together cheaply. It also proves that the Outcome names the right grid, because for a plane grid the text contains that grid's path.

The correction failure needs the same care about partial output. With the grids cut down to 200 to 800 km, the point at an easting of about 139 km fails, and the uncorrected similarity result remains in the outputs, while the inverse with easting 150000 writes nothing at all. I assert both for the context form. For an unknown system number I only require that the Outcome is not ok and that the first two outputs stay as they were. The headers do not say which fault code such a number gets, so pinning one would be a guess.

The missing quasigeoid file gives a useful contrast. With the height flag at 0 the context form must succeed and leave H and h at -7. With the flag at 1, the same context must report Fault::GridMissing for the quasigeoid. The second check shows that the file really is absent for that context, so the first success cannot come from a file that was still readable.

Two behaviours belong to contexts alone and need tests of their own. A context that holds copies should keep converting after its files are deleted, while one that opens the file at each lookup should then fail at the height step, which comes first. A grid that the holding context has not needed yet has no copy, so a Stereo 30 request after the deletion must report that grid as missing. The other test puts a Stereo 70 grid with shifts of 1.25 and -2.5 into a second folder and alternates between two contexts. That folder has no quasigeoid, so a height request there must fail even though WorkDir still names a folder that has one.

None of this changes what the present assertions demand. The includes gain the headers for Outcome and GridContext plus the standard string header, since the tests now use those types by name. The header comment has to distinguish the two forms, because its statement about three places of failure is true only of the window's form. The comment in the unknown-system test also needs a small correction, since its checks are no longer the last ones there.

@@ -3,8 +3,12 @@
  * and without heights, on test grids written to a temporary directory. Expected plane values are
  * PROJ's results plus the shifts built into the correction grids, and expected heights come from
  * TestZeta. The later tests remove or shrink a grid, or pass a bad position or system number, to
- * pin down which outputs are already written when a step fails. Failure shows in three places: the
- * return value, LastStatus and the captured message text.
+ * pin down which outputs are already written when a step fails.
+ *
+ * Every operation has two forms. The window's form shows failure in three places: the return value,
+ * LastStatus and the captured message text. The engine's form takes a GridContext first and shows
+ * failure in the returned Outcome alone, so the tests of that form also check that it prints
+ * nothing and leaves LastStatus as it was.
  */
 #include "geodesy/Transform1.h"
 
@@ -12,12 +16,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "CaptureMessages.h"
 #include "TestFiles.h"
 #include "TestGrids.h"
 #include "ProjOracle.h"
 #include "common/Date.h"
+#include "common/Outcome.h"
+#include "geodesy/GridFile.h"
 
 namespace krestel {
 namespace {
@@ -40,6 +47,9 @@
 using test::projInverse;
 
 constexpr double heightTolerance = 1e-9;  // metres
+
+// Put into LastStatus before the calls whose effect on it is checked.
+constexpr int untouchedStatus = 12345;
 
 class ChainTest : public ::testing::Test {
 protected:
@@ -48,7 +58,25 @@
         test::WriteTestGrids(dir);
         // Neither 0 nor -1, so a later check of LastStatus passes only if the call under test has
         // set it.
-        LastStatus = 12345;
+        LastStatus = untouchedStatus;
+    }
+
+    // Runs `convert` on a fresh context over `dir` for each way of reading the grids, and checks
+    // that the engine's form leaves LastStatus and the message stream alone. Messages still
+    // pending from calls of the window's form are dropped first.
+    template <typename Convert>
+    void WithEachReading(Convert convert)
+    {
+        using Reading = GridContext::Reading;
+        for (const Reading reading : {Reading::HeldCopies, Reading::EachLookup}) {
+            SCOPED_TRACE(reading == Reading::HeldCopies ? "held copies" : "each lookup");
+            messages.take();
+            LastStatus = untouchedStatus;
+            const GridContext grids(dir.path(), reading);
+            convert(grids);
+            EXPECT_EQ(LastStatus, untouchedStatus) << "the engine's form stores no status";
+            EXPECT_EQ(messages.take(), "") << "the engine's form prints nothing";
+        }
     }
 
     TempDir dir;
@@ -67,6 +95,17 @@
         EXPECT_LE(std::fabs(e30 - (p.e30 + st30dE)), planeTolerance) << p.lon << " " << p.lat;
         EXPECT_LE(std::fabs(n30 - (p.n30 + st30dN)), planeTolerance) << p.lon << " " << p.lat;
     }
+    WithEachReading([&](const GridContext& grids) {
+        for (const auto& p : projForward) {
+            double e70 = 0, n70 = 0, e30 = 0, n30 = 0;
+            EXPECT_TRUE(Etrs89ToStereo(grids, 70, p.lat, p.lon, e70, n70).ok());
+            EXPECT_TRUE(Etrs89ToStereo(grids, 30, p.lat, p.lon, e30, n30).ok());
+            EXPECT_LE(std::fabs(e70 - (p.e70 + st70dE)), planeTolerance) << p.lon << " " << p.lat;
+            EXPECT_LE(std::fabs(n70 - (p.n70 + st70dN)), planeTolerance) << p.lon << " " << p.lat;
+            EXPECT_LE(std::fabs(e30 - (p.e30 + st30dE)), planeTolerance) << p.lon << " " << p.lat;
+            EXPECT_LE(std::fabs(n30 - (p.n30 + st30dN)), planeTolerance) << p.lon << " " << p.lat;
+        }
+    });
 }
 
 TEST_F(ChainTest, StereoToEtrs89AgreesWithProjPipelineMinusCorrection)
@@ -77,6 +116,14 @@
         EXPECT_LE(std::fabs(lat - p.lat), angleTolerance) << p.system << ": " << p.easting << " " << p.northing;
         EXPECT_LE(std::fabs(lon - p.lon), angleTolerance) << p.system << ": " << p.easting << " " << p.northing;
     }
+    WithEachReading([&](const GridContext& grids) {
+        for (const auto& p : projInverse) {
+            double lat = 0, lon = 0;
+            EXPECT_TRUE(StereoToEtrs89(grids, p.system, p.easting, p.northing, lat, lon).ok());
+            EXPECT_LE(std::fabs(lat - p.lat), angleTolerance) << p.system << ": " << p.easting << " " << p.northing;
+            EXPECT_LE(std::fabs(lon - p.lon), angleTolerance) << p.system << ": " << p.easting << " " << p.northing;
+        }
+    });
 }
 
 TEST_F(ChainTest, HeightsGoThroughTheQuasigeoid)
@@ -88,6 +135,14 @@
     EXPECT_LE(std::fabs(H - (512.25 - TestZeta(23.7, 45.3))), heightTolerance);
     ASSERT_EQ(NormalToEllipsoidalHeight(45.3, 23.7, 480.0, h), 0);
     EXPECT_LE(std::fabs(h - (480.0 + TestZeta(23.7, 45.3))), heightTolerance);
+
+    WithEachReading([&](const GridContext& grids) {
+        double normal = 0, ellipsoidal = 0;
+        EXPECT_TRUE(EllipsoidalToNormalHeight(grids, 45.3, 23.7, 512.25, normal).ok());
+        EXPECT_LE(std::fabs(normal - (512.25 - TestZeta(23.7, 45.3))), heightTolerance);
+        EXPECT_TRUE(NormalToEllipsoidalHeight(grids, 45.3, 23.7, 480.0, ellipsoidal).ok());
+        EXPECT_LE(std::fabs(ellipsoidal - (480.0 + TestZeta(23.7, 45.3))), heightTolerance);
+    });
 }
 
 // The variants with heights order the plane pair by system: northing, easting for Stereo 70 and
@@ -123,6 +178,26 @@
     EXPECT_LE(std::fabs(lat - q30.lat), angleTolerance);
     EXPECT_LE(std::fabs(lon - q30.lon), angleTolerance);
     EXPECT_EQ(messages.take(), "");
+
+    WithEachReading([&](const GridContext& grids) {
+        double plane1 = 0, plane2 = 0, normal = 0;
+        EXPECT_TRUE(Etrs89ToStereoH(grids, 1, 70, p.lat, p.lon, h, plane1, plane2, normal).ok());
+        EXPECT_LE(std::fabs(plane1 - (p.n70 + st70dN)), planeTolerance) << "Stereo 70: northing first";
+        EXPECT_LE(std::fabs(plane2 - (p.e70 + st70dE)), planeTolerance);
+        EXPECT_LE(std::fabs(normal - (h - TestZeta(p.lon, p.lat))), heightTolerance);
+        EXPECT_TRUE(Etrs89ToStereoH(grids, 1, 30, p.lat, p.lon, h, plane1, plane2, normal).ok());
+        EXPECT_LE(std::fabs(plane1 - (p.e30 + st30dE)), planeTolerance) << "Stereo 30: easting first";
+        EXPECT_LE(std::fabs(plane2 - (p.n30 + st30dN)), planeTolerance);
+
+        double latBack = 0, lonBack = 0, hBack = 0;
+        EXPECT_TRUE(StereoToEtrs89H(grids, 1, 70, q70.northing, q70.easting, 100.0, latBack, lonBack, hBack).ok());
+        EXPECT_LE(std::fabs(latBack - q70.lat), angleTolerance);
+        EXPECT_LE(std::fabs(lonBack - q70.lon), angleTolerance);
+        EXPECT_LE(std::fabs(hBack - (100.0 + TestZeta(lonBack, latBack))), heightTolerance);
+        EXPECT_TRUE(StereoToEtrs89H(grids, 0, 30, q30.easting, q30.northing, 100.0, latBack, lonBack, hBack).ok());
+        EXPECT_LE(std::fabs(latBack - q30.lat), angleTolerance);
+        EXPECT_LE(std::fabs(lonBack - q30.lon), angleTolerance);
+    });
 }
 
 TEST_F(ChainTest, RoundTripReturnsCloseToTheStart)
@@ -156,6 +231,18 @@
     EXPECT_EQ(H, -7);
     EXPECT_EQ(h, -7);
     EXPECT_EQ(messages.take(), "");
+
+    WithEachReading([&](const GridContext& grids) {
+        EXPECT_TRUE(Etrs89ToStereoH(grids, 0, 70, p.lat, p.lon, 100.0, first, second, H).ok());
+        EXPECT_TRUE(StereoToEtrs89H(grids, 0, 70, first, second, 100.0, lat, lon, h).ok());
+        EXPECT_EQ(H, -7);
+        EXPECT_EQ(h, -7);
+        // The same context does miss the file once heights are asked for.
+        const Outcome withHeights = Etrs89ToStereoH(grids, 1, 70, p.lat, p.lon, 100.0, first, second, H);
+        EXPECT_EQ(withHeights.fault, Fault::GridMissing);
+        EXPECT_EQ(withHeights.grid, GridId::Quasigeoid);
+        EXPECT_EQ(H, -7);
+    });
 }
 
 TEST_F(ChainTest, FailedHeightStep)
@@ -182,6 +269,26 @@
     EXPECT_LE(std::fabs(lat - 49.9), 1e-8);
     EXPECT_LE(std::fabs(lon - 25.0), 1e-8);
     EXPECT_EQ(h, -3);
+
+    WithEachReading([&](const GridContext& grids) {
+        double plane1 = -1, plane2 = -2, normal = -3;
+        const Outcome toPlane = Etrs89ToStereoH(grids, 1, 70, 49.9, 25.0, 100.0, plane1, plane2, normal);
+        EXPECT_EQ(toPlane.fault, Fault::OutsideGrid);
+        EXPECT_EQ(toPlane.grid, GridId::Quasigeoid);
+        EXPECT_EQ(PrintedText(toPlane, dir.path()), "Error: Outside bounding box of EGG97_QGRJ.GRD!");
+        EXPECT_EQ(plane1, -1);
+        EXPECT_EQ(plane2, -2);
+        EXPECT_EQ(normal, -3);
+
+        double latBack = 0, lonBack = 0, hBack = -3;
+        const Outcome fromPlane =
+            StereoToEtrs89H(grids, 1, 70, northing, easting, 100.0, latBack, lonBack, hBack);
+        EXPECT_EQ(fromPlane.fault, Fault::OutsideGrid);
+        EXPECT_EQ(fromPlane.grid, GridId::Quasigeoid);
+        EXPECT_LE(std::fabs(latBack - 49.9), 1e-8);
+        EXPECT_LE(std::fabs(lonBack - 25.0), 1e-8);
+        EXPECT_EQ(hBack, -3);
+    });
 }
 
 TEST_F(ChainTest, FailedCorrection)
@@ -214,19 +321,102 @@
     EXPECT_EQ(lat, -1) << "nothing written";
     EXPECT_EQ(lon, -2);
     EXPECT_EQ(h, -3);
+
+    WithEachReading([&](const GridContext& grids) {
+        double e = 0, n = 0;
+        const Outcome toPlane = Etrs89ToStereo(grids, 70, p.lat, p.lon, e, n);
+        EXPECT_EQ(toPlane.fault, Fault::OutsideGrid);
+        EXPECT_EQ(toPlane.grid, GridId::Stereo70);
+        EXPECT_EQ(PrintedText(toPlane, dir.path()),
+                  "Error: Outside bounding box of " + dir.file(Stereo70GridName) + "!");
+        EXPECT_LE(std::fabs(e - p.e70), planeTolerance) << "the uncorrected similarity result";
+        EXPECT_LE(std::fabs(n - p.n70), planeTolerance);
+
+        const Outcome fromPlane = StereoToEtrs89H(grids, 1, 70, 300000, 150000, 100.0, lat, lon, h);
+        EXPECT_EQ(fromPlane.fault, Fault::OutsideGrid);
+        EXPECT_EQ(fromPlane.grid, GridId::Stereo70);
+        EXPECT_EQ(lat, -1) << "nothing written";
+        EXPECT_EQ(lon, -2);
+        EXPECT_EQ(h, -3);
+    });
 }
 
 TEST_F(ChainTest, UnknownSystemNumberFails)
 {
     // Both positions are at the projection centre, well inside the grids, so only the system
-    // numbers 50 and 31 can cause the failures. The two calls share a and b, and the checks at the
-    // end cover both.
+    // numbers 50 and 31 can cause the failures. The two calls share a and b, and the checks after
+    // them cover both.
     double a = -1, b = -2, c = -3;
     EXPECT_EQ(Etrs89ToStereoH(1, 50, 46.0, 25.0, 100.0, a, b, c), -1);
     EXPECT_EQ(StereoToEtrs89(31, 500000, 500000, a, b), -1);
     EXPECT_EQ(LastStatus, -1);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -2);
+
+    WithEachReading([&](const GridContext& grids) {
+        EXPECT_FALSE(Etrs89ToStereoH(grids, 1, 50, 46.0, 25.0, 100.0, a, b, c).ok());
+        EXPECT_FALSE(StereoToEtrs89(grids, 31, 500000, 500000, a, b).ok());
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -2);
+    });
+}
+
+TEST_F(ChainTest, HeldCopiesOutliveTheirFiles)
+{
+    const ForwardCase& p = projForward[6];
+    const GridContext held(dir.path(), GridContext::Reading::HeldCopies);
+    const GridContext perLookup(dir.path(), GridContext::Reading::EachLookup);
+    double first = 0, second = 0, H = 0;
+    ASSERT_TRUE(Etrs89ToStereoH(held, 1, 70, p.lat, p.lon, 250.0, first, second, H).ok());
+    ASSERT_TRUE(Etrs89ToStereoH(perLookup, 1, 70, p.lat, p.lon, 250.0, first, second, H).ok());
+
+    for (const char* name : {QuasigeoidGridName, Stereo70GridName, Stereo30GridName})
+        std::filesystem::remove(dir.file(name));
+
+    first = second = H = 0;
+    EXPECT_TRUE(Etrs89ToStereoH(held, 1, 70, p.lat, p.lon, 250.0, first, second, H).ok());
+    EXPECT_LE(std::fabs(first - (p.n70 + st70dN)), planeTolerance);
+    EXPECT_LE(std::fabs(second - (p.e70 + st70dE)), planeTolerance);
+    EXPECT_LE(std::fabs(H - (250.0 - TestZeta(p.lon, p.lat))), heightTolerance);
+
+    // The height step comes first, so the quasigeoid is the grid reported.
+    const Outcome reopened = Etrs89ToStereoH(perLookup, 1, 70, p.lat, p.lon, 250.0, first, second, H);
+    EXPECT_EQ(reopened.fault, Fault::GridMissing);
+    EXPECT_EQ(reopened.grid, GridId::Quasigeoid);
+
+    // No lookup needed the Stereo 30 grid while its file was there, so no copy of it is held.
+    const Outcome tooLate = Etrs89ToStereo(held, 30, p.lat, p.lon, first, second);
+    EXPECT_EQ(tooLate.fault, Fault::GridMissing);
+    EXPECT_EQ(tooLate.grid, GridId::Stereo30);
+    EXPECT_EQ(LastStatus, untouchedStatus);
+    EXPECT_EQ(messages.take(), "");
+}
+
+TEST_F(ChainTest, ContextsOverTwoFoldersKeepTheirOwnGrids)
+{
+    const std::string otherFolder = dir.file("other");
+    std::filesystem::create_directory(otherFolder);
+    const double otherdE = 1.25, otherdN = -2.5;
+    test::WriteGrid(GridPathIn(otherFolder, GridId::Stereo70), test::testPlaneSpec,
+                    test::ConstantVectorNodes(test::testPlaneSpec, otherdE, otherdN));
+    const GridContext here(dir.path());
+    const GridContext there(otherFolder);
+    for (const auto& p : projForward) {
+        double e = 0, n = 0;
+        ASSERT_TRUE(Etrs89ToStereo(here, 70, p.lat, p.lon, e, n).ok());
+        EXPECT_LE(std::fabs(e - (p.e70 + st70dE)), planeTolerance) << p.lon << " " << p.lat;
+        EXPECT_LE(std::fabs(n - (p.n70 + st70dN)), planeTolerance) << p.lon << " " << p.lat;
+        ASSERT_TRUE(Etrs89ToStereo(there, 70, p.lat, p.lon, e, n).ok());
+        EXPECT_LE(std::fabs(e - (p.e70 + otherdE)), planeTolerance) << p.lon << " " << p.lat;
+        EXPECT_LE(std::fabs(n - (p.n70 + otherdN)), planeTolerance) << p.lon << " " << p.lat;
+    }
+
+    // The other folder has no quasigeoid, and the one in WorkDir must not stand in for it.
+    double H = -3;
+    const Outcome missing = EllipsoidalToNormalHeight(there, 45.3, 23.7, 512.25, H);
+    EXPECT_EQ(missing.fault, Fault::GridMissing);
+    EXPECT_EQ(missing.grid, GridId::Quasigeoid);
+    EXPECT_EQ(H, -3);
 }
 
 }  // namespace
